Values on the status panel can leave parts of an older, longer value on screen. If the Comm port changes from "/dev/ttyUSB0" to "COM1:", the panel shows "COM1:ttyUSB0", and a book count that drops from 10 to 9 reads "90". The mode text and a redrawn book name have the same weakness; only the record numbers clean up after themselves. Each panel value should replace the previous one completely, keep the colours of the blanked cells, and stop at the end of its own space, the mode text included. Labels, positions and everything else on the panel stay as they are.

The status panel is painted over its own old picture. refreshMainScreen writes labels and values at fixed rows and columns, and a cell that no write reaches keeps its previous character. A value that gets shorter is therefore only correct if something blanks the tail of the longer one. The present code does this for the record numbers, through clearRestOfNumber, and only partly for the other values.

The Comm port shows the problem best. showCommPort writes "Active Comm port:" with six trailing blanks from column 41, 23 characters in all, so the label covers columns 41 to 63. The port name then goes in at column 59 and may be 14 characters wide, which takes it to column 72. The label therefore blanks only the first five of those 14 cells, and columns 64 to 72 are left to whatever stood there.

With values: suppose commPort is "/dev/ttyUSB0" on the first call. Its 12 characters fill columns 59 to 70. If commPort is "COM1:" on the next call, the label blanks columns 59 to 63, the five new characters fill exactly those columns, and "ttyUSB0" survives in columns 64 to 70. The user reads "COM1:ttyUSB0", which is not a port at all.

The book count has no blanking whatsoever. It is written at row 19, column 59 as the bare result of std::to_string, and the label "No. of Books:" starts at column 45 and ends at column 57, before the count. A count of 10 followed by a count of 9 puts '9' over the '1' and leaves the '0', so the panel says 90. The count can probably fall while the program runs, since the file menu works on the same list of books.

showModeText writes modeText at column 59 in the same unprotected way, so it relies on every text being at least as long as the one before it. The book name is half protected: openActiveBook blanks the cells before writing it, but refreshMainScreen writes the name again without blanking anything. It is only right there as long as the name has not become shorter since the book was opened.

One possible repair is to pad the strings: more blanks after the Comm port label, a few after the count, and so on. I do not want that. It spreads the width of each value over string literals that nobody can check against the column of the value, and that is how the port label came to fall short. Padding would also repaint the blanks in the attribute of the text being written, so cells that are already blank today could change colour.

The better model is already in the file. clearRestOfNumber starts at the cursor, runs to the end of the number's space, and blanks only cells that hold something other than a blank, using the attribute each cell already has. A screen without leftovers comes out of it unchanged, cell for cell and colour for colour. I can give every value that treatment if the end column becomes a property of the value instead of one constant meant for numbers.

So I describe each panel value once, in a small PanelValue struct with its row, first column, last column and attribute. The width follows from the two columns. writePanelValue cuts the text to that width, writes it and clears the rest; writePanelNumber does the same around Console::writeNumber, without a cut. Both end in clearRestOfValue, which is the old loop with the row and the end taken from the description.

The existing limits have to come out the same. The book name runs from column 29 to the column before "Current Mode:", which is 44, so 16 characters as before. The port runs from 59 to 72, so 14 as before. A record number ends at 29 plus 7, which is 36 as before. Deriving the name's end from the column of the right-hand labels also turns a relation that was only explained in a comment into arithmetic.

With the new lines the port example goes as follows. The label still blanks columns 59 to 63 and "COM1:" is written there, which leaves the cursor at column 64. The loop then visits columns 64 to 72, finds the seven characters of "ttyUSB0" and blanks each in its own attribute. The panel reads "COM1:". For the count, '9' goes to column 59, the loop finds '0' at column 60 and blanks it, and the panel reads 9.

Boundaries are worth checking. A 14-character port leaves the cursor at column 73, past the last column 72, so the loop does nothing. An empty port leaves the cursor at 59 and the whole space is cleared. The mode text gains a limit it does not have today: beyond 14 characters it is cut instead of running past column 72. Only the picture is cut, because modeText itself is not touched, so the scenario tests that compare it with browseModeText get the same string.

Some things I deliberately leave alone. showRecord writes the active number as a blank, the digits and two blanks, while refreshMainScreen goes through writeNumber; I keep both forms, because merging them could alter the attribute of a cell. The four blanks that openActiveBook writes at column 41 also stay, since they set those cells to the panel's colours, which clearing in place does not do. The order of the writes is unchanged too, so the current colours left behind at the end are the same.

The public functions keep their signatures, which matters because start-up calls showCommPort and record entry calls showModeText and showRecordCounts. What has to go is the code that the descriptions replace: the two width constants, kNameColumn, clearRestOfNumber, writeNumberAt and shownBookName. Leaving any of them would keep a second source for the same columns.

A test should draw twice and look at the cells. It could call showCommPort with "/dev/ttyUSB0" and then "COM1:", and expect blanks in columns 64 to 72 of row 20. It could refresh with a bookCount of 10 and then 9, and show a 14-character mode followed by a short one. Attributes deserve a check as well: a blanked cell must keep the one it had before, and a refresh with unchanged values must leave the whole page identical.

@@ -42,12 +42,33 @@
     {12, 11, "Comment:"},
 };
 
-constexpr int kNameColumn = 29;
-// The active-book line blanks up to column 40; a longer name from the directory
-// is cut where "Current Mode:" begins so it never runs over the panel.
-constexpr std::size_t kShownNameWidth = 16;
-// commPort is shown up to the panel's right edge, never over its frame.
-constexpr std::size_t kShownPortWidth = 14;
+// The place of one value on the status panel. A text is cut after the last
+// column, and up to there nothing of a longer value before it stays behind.
+struct PanelValue {
+    int row;
+    int column;
+    int last;
+    int attribute;
+
+    constexpr std::size_t width() const { return static_cast<std::size_t>(last - column + 1); }
+};
+
+constexpr int kLeftValues = 29;
+// A record number takes at most a sign, 5 digits and two blanks.
+constexpr int kNumberEnd = kLeftValues + 7;
+constexpr int kRightLabels = 45;
+constexpr int kRightValues = 59;
+// The last column inside the panel's frame.
+constexpr int kPanelRight = 72;
+
+// A longer book name from the directory is cut where "Current Mode:" begins.
+constexpr PanelValue kBookNameValue = {17, kLeftValues, kRightLabels - 1, colour::kStatusValue};
+constexpr PanelValue kActiveRecordValue = {18, kLeftValues, kNumberEnd, colour::kStatusLabel};
+constexpr PanelValue kLastRecordValue = {19, kLeftValues, kNumberEnd, colour::kStatusLabel};
+constexpr PanelValue kAvailableValue = {20, kLeftValues, kNumberEnd, colour::kStatusLabel};
+constexpr PanelValue kModeValue = {17, kRightValues, kPanelRight, colour::kStatusValue};
+constexpr PanelValue kBookCountValue = {19, kRightValues, kPanelRight, colour::kPanelInfo};
+constexpr PanelValue kCommPortValue = {20, kRightValues, kPanelRight, colour::kPanelInfo};
 
 void writeAt(console::Console& c, int row, int column, std::string_view text, int attribute) {
     c.setColours(attribute & 15, (attribute >> 4) & 7);
@@ -55,26 +76,27 @@
     c.write(text);
 }
 
-// A record number takes at most a sign, 5 digits and two blanks (up to
-// column 36): a shorter one written where a longer one stood must not leave
-// its last digits behind. What is left of the old one is blanked in its colours.
-constexpr int kNumberEnd = 36;
-
-void clearRestOfNumber(console::Console& c) {
-    const int row = c.cursorRow();
-    for (int column = c.cursorColumn(); column <= kNumberEnd; ++column) {
-        if (c.cellCharacter(row, column) != ' ') c.writeDirect(" ", row, column, c.cellAttribute(row, column));
-    }
-}
-
-void writeNumberAt(console::Console& c, int row, int column, int value, int attribute) {
-    c.setColours(attribute & 15, (attribute >> 4) & 7);
-    c.moveTo(row, column);
+// A shorter value written where a longer one stood must not leave the end of
+// the old one behind: from the cursor to the end of the place, what is left of
+// it is blanked in its colours.
+void clearRestOfValue(console::Console& c, const PanelValue& place) {
+    for (int column = c.cursorColumn(); column <= place.last; ++column) {
+        if (c.cellCharacter(place.row, column) != ' ')
+            c.writeDirect(" ", place.row, column, c.cellAttribute(place.row, column));
+    }
+}
+
+void writePanelValue(console::Console& c, const PanelValue& place, std::string_view text) {
+    writeAt(c, place.row, place.column, text.substr(0, place.width()), place.attribute);
+    clearRestOfValue(c, place);
+}
+
+void writePanelNumber(console::Console& c, const PanelValue& place, int value) {
+    c.setColours(place.attribute & 15, (place.attribute >> 4) & 7);
+    c.moveTo(place.row, place.column);
     c.writeNumber(value);
-    clearRestOfNumber(c);
-}
-
-std::string shownBookName(const Program& p) { return pcBookName(p.books.active()).substr(0, kShownNameWidth); }
+    clearRestOfValue(c, place);
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
     return std::string("Browse ") + static_cast<char>(24) + ' ' + static_cast<char>(25);
 }
 
-void showModeText(Program& p) { writeAt(p.console, 17, 59, p.modeText, colour::kStatusValue); }
+void showModeText(Program& p) { writePanelValue(p.console, kModeValue, p.modeText); }
 
 Next firstDrawing(Program& p) {
     auto& c = p.console;
@@ -114,7 +136,7 @@
     writeAt(c, 17, 10, "   Active book is:             ", colour::kStatusLabel);
     // Cells a longer name of the previous book may have used, in the panel's colours.
     writeAt(c, 17, 41, "    ", colour::kPanel);
-    writeAt(c, 17, kNameColumn, shownBookName(p), colour::kStatusValue);
+    writePanelValue(c, kBookNameValue, pcBookName(p.books.active()));
     showRecord(p);
 }
 
@@ -139,9 +161,7 @@
             i == storage::Code && record.erased() ? colour::kErasedCode : colour::kFormValue;
         writeAt(c, kFormPlaces[i].row, kFormPlaces[i].column, record.field(i), attribute);
     }
-    writeAt(c, 18, kNameColumn, " " + std::to_string(book.currentRecord) + "  ",
-            colour::kStatusLabel);
-    clearRestOfNumber(c);
+    writePanelValue(c, kActiveRecordValue, " " + std::to_string(book.currentRecord) + "  ");
 }
 
 Next refreshMainScreen(Program& p) {
@@ -153,29 +173,28 @@
     writeAt(c, 18, 10, " Active record No:     ", colour::kStatusLabel);
     writeAt(c, 19, 10, "   Last record No:     ", colour::kStatusLabel);
     writeAt(c, 20, 10, "        Available:     ", colour::kStatusLabel);
-    writeAt(c, 17, 45, "Current Mode:", colour::kModeLabel);
-    writeAt(c, 19, 45, "No. of Books:", colour::kPanelInfo);
+    writeAt(c, 17, kRightLabels, "Current Mode:", colour::kModeLabel);
+    writeAt(c, 19, kRightLabels, "No. of Books:", colour::kPanelInfo);
     showCommPort(p);
-    writeAt(c, 19, 59, std::to_string(p.books.bookCount), colour::kPanelInfo);
+    writePanelValue(c, kBookCountValue, std::to_string(p.books.bookCount));
 
     showModeText(p);
-    writeAt(c, 17, kNameColumn, shownBookName(p), colour::kStatusValue);
-
-    writeNumberAt(c, 18, kNameColumn, p.book.currentRecord, colour::kStatusLabel);
+    writePanelValue(c, kBookNameValue, pcBookName(p.books.active()));
+
+    writePanelNumber(c, kActiveRecordValue, p.book.currentRecord);
     showRecordCounts(p);
     return p.portsCounted ? Next::CommandLoop : Next::CountPorts;
 }
 
 void showRecordCounts(Program& p) {
-    writeNumberAt(p.console, 19, kNameColumn, p.book.lastRecord, colour::kStatusLabel);
-    writeNumberAt(p.console, 20, kNameColumn, p.book.available, colour::kStatusLabel);
+    writePanelNumber(p.console, kLastRecordValue, p.book.lastRecord);
+    writePanelNumber(p.console, kAvailableValue, p.book.available);
 }
 
 void showCommPort(Program& p) {
     auto& c = p.console;
     writeAt(c, 20, 41, "Active Comm port:      ", colour::kPanelInfo);
-    const std::string port = storage::trimRight(p.modem.commPort).substr(0, kShownPortWidth);
-    writeAt(c, 20, 59, port, colour::kPanelInfo);
+    writePanelValue(c, kCommPortValue, storage::trimRight(p.modem.commPort));
 }
 
 void showPreviousRecord(Program& p) {
